A mistyped word on the command line is only rejected today. `--lvel` gives "unknown option '--lvel'", and `--level eror` or `--layout XML` gives the accepted words and the one that was typed. For an option, the user has to search a long help text for the right spelling. When an unknown option, level or layout is close to exactly one known word, the error message should end by asking whether that word was meant. Where nothing is close, or the choice is ambiguous, the messages stay as they are. No word that is rejected today may become accepted.

The need shows in three error messages. An unknown option is answered with its own text in quotes and nothing more. A wrong level is answered with the six main level names and the word that was given, and a wrong layout with "simple or xml" and the word that was given. All three are correct, but the first one helps least, because it does not say which options exist.

Most such errors are slips: a missing letter, two letters swapped, one dash instead of two, an underscore for a hyphen, or capitals. The parser knows every accepted word, so it can name the probable one. I only want to extend the message. The error remains a `TUsageError`, which main turns into exit status 2, and no guess is ever acted upon. Accepting a guess would be dangerous in a tool that writes and rolls log files.

To suggest an option I need a list of the option names. The branches of `ParseOptions` compare against literals, so they give me nothing to iterate over. There is already one partial list, `cOfOutput`, with the ten options that do not go with `--config`. A second full list beside it would repeat those ten names. I therefore make one table, `cOptions`, whose rows hold the name and a flag for the built-in output, and let it replace `cOfOutput`.

The check for `--config` keeps its meaning. `OfOutput` is still set by the first word on the command line that belongs to the group, and `IsOfOutput` returns true for the same ten names as before. The order of rows in the table does not matter, since the loop goes through the command line and not through the table. The names still stand in the branches as well, so a comment on the table says that a new option belongs there too.

For levels the table exists already: `cLevels` has a `Word` in each row, including "warning", which the message text does not list. For layouts I add a table of two rows, and `IsXml` looks its argument up there. The comparison in `IsXml` stays exact, so "XML" is still refused. With all three tables having a `Word` member, one function template, `DidYouMean`, can serve all three messages.

Before comparing, both sides lose their leading dashes and are put in lower case. This makes `-file` equal to `--file` for the purpose of the suggestion, and "XML" equal to "xml". It also means that the dashes do not count towards the length of the word. That matters for the tolerance, which is one mistake for every three letters. If the dashes counted, `--size` would have six characters and two mistakes allowed, and it would be answered with `--file`, which is misleading. Without them it has four letters and one allowed mistake, so it gets no suggestion.

I count mistakes as an edit distance with insertion, deletion, replacement and the swap of two neighbours. The plain distance without the swap would charge two for `--quite`, while five letters allow only one, so a very common slip would go unanswered. With the swap counted as one step, `--quiet` is found. The table of intermediate results is small, because a known word whose length differs by more than the tolerance is skipped before the distance is computed. That also keeps a very long argument from costing anything noticeable.

Distance alone does not help with words that are cut short. `--detect` is six letters away from `--detect-level`, far more than its tolerance. So a word that begins exactly one known word is answered with that word first. This also covers single letters: `-q` leads to `--quiet` and `-f` to `--file`. If it begins several known words, the distance decides, so "war" as a level, which begins both "warn" and "warning", still leads to "warn" at distance one.

Ambiguity has to end in silence. `--no` begins both `--no-append` and `--no-time`, and its two letters allow no mistakes, so the message stays as it is. The same holds for two known words at the same smallest distance: `NearCount` is then two and nothing is suggested. An empty value, as in `--level=`, begins every level, so it is ambiguous as well and gets no suggestion either.

One detail concerns words with a single dash. Only words that start with "--" are split at '=', so `-file=app.log` arrives in the unknown-option branch whole. I pass only the part before '=' to the suggestion. The quoted text keeps the whole word as it does today, so that the user recognises what was typed. For a word with two dashes the value has been cut off already, and the extra `substr` changes nothing.

Take `--lvel debug` as an example. Today the message is "unknown option '--lvel'". With the change, "lvel" begins no known word, its four letters allow one mistake, and "level" is one insertion away, while no other name is that close. The message becomes "unknown option '--lvel'; did you mean '--level'?". For `-file=app.log`, today's "unknown option '-file=app.log'" gets "; did you mean '--file'?" behind it.

The values work the same way. `--level eror` today ends in "not 'eror'", and will end in "not 'eror'; did you mean 'error'?". `--layout XML` will end in "not 'XML'; did you mean 'xml'?". In contrast, `--layout html` has a tolerance of one and is two steps away from "xml", so its message does not change.

Callers need no adjustment. The program's main passes the command words to `ParseOptions` and gets the same `TOptions` for every command line that is valid now. `DetectLevel` does not use the new functions, so a log line with "eror" in it is not taken as an error. The texts in front of the suggestion are unchanged. A test that compares a whole message for a word near a known one would see the longer text, so it still has to be checked whether there is such a test.

Tests should pin one message for each of the three sources, a swap such as `--quite`, a shortened word, a single dash with a value, and capitals. As important are the cases without a suggestion: `--size`, `--no`, an empty level and a word like `--xyz`. Finally, a test should give `--config` together with two of the output options and expect the first of them in the message, since the group now comes from the shared table.

@@ -3,7 +3,8 @@
  * Each long option may carry its value after '=' or in the next word. A value left unused is an
  * error, and checks that involve several options run only after every word has been seen. Level
  * names are matched without regard to case, both for --level and for detection. Every usage error
- * is a TUsageError, which main turns into exit status 2.
+ * is a TUsageError, which main turns into exit status 2. Where an unknown option, level or layout is
+ * close to exactly one known word, the message ends by asking whether that one was meant.
  */
 #include "options.h"
 
@@ -100,6 +101,45 @@
 constexpr TLevelWord cLevels[] = {{"trace", llTrace}, {"debug", llDebug}, {"info", llInfo}, {"warn", llWarn},
     {"warning", llWarn}, {"error", llError}, {"fatal", llFatal}};
 
+// The words that --layout takes.
+struct TLayoutWord {
+  std::string_view Word;
+  bool Xml;
+};
+constexpr TLayoutWord cLayouts[] = {{"simple", false}, {"xml", true}};
+
+// The long options. OfOutput marks those that configure the built-in output, which don't go with
+// --config. An option that ParseOptions learns belongs here too, or else it is never suggested.
+struct TOptionWord {
+  std::string_view Word;
+  bool OfOutput;
+};
+constexpr TOptionWord cOptions[] = {
+    {"--file", true},
+    {"--syslog", true},
+    {"--config", false},
+    {"--max-size", true},
+    {"--backups", true},
+    {"--daily", true},
+    {"--pattern", true},
+    {"--no-append", true},
+    {"--logger", false},
+    {"--level", false},
+    {"--detect-level", false},
+    {"--no-time", true},
+    {"--layout", true},
+    {"--tee", false},
+    {"--retry", true},
+    {"--quiet", false},
+    {"--version", false},
+    {"--help", false},
+};
+
+bool IsOfOutput(std::string_view AWord) {
+  return std::ranges::any_of(
+      cOptions, [AWord](const TOptionWord& ARow) { return ARow.OfOutput && ARow.Word == AWord; });
+}
+
 // Compares only when both lengths match, so "ERROR" equals "error" but "infos" does not equal
 // "info". Only the bytes of A are lowercased.
 bool SameWord(std::string_view A, std::string_view B) {
@@ -135,6 +175,61 @@
 
 namespace {
 
+// The form in which a mistyped word is compared with the known ones: without leading dashes, so
+// that "-file" is as good as "--file", and in lower case.
+std::string BareWord(std::string_view AWord) {
+  AWord.remove_prefix(std::min(AWord.find_first_not_of('-'), AWord.size()));
+  std::string Result;
+  std::ranges::transform(
+      AWord, std::back_inserter(Result), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Result;
+}
+
+// The least number of letters to insert, delete, replace or swap with their neighbour that turns A
+// into B. "quite" is 1 away from "quiet".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Steps[i][j] is the distance between the first i letters of A and the first j letters of B.
+  std::vector<std::vector<std::size_t>> Steps(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t i = 0; i <= A.size(); ++i)
+    for (std::size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        Steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t Replaced = Steps[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0U : 1U);
+      Steps[i][j] = std::min({Steps[i - 1][j] + 1, Steps[i][j - 1] + 1, Replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        Steps[i][j] = std::min(Steps[i][j], Steps[i - 2][j - 2] + 1);
+    }
+  return Steps[A.size()][B.size()];
+}
+
+// The end of a message about AText, which is none of the words in ATable: a question that names the
+// word probably meant, or nothing where no word is close or several are equally so. A word that
+// begins exactly one known word stands for that; otherwise one mistake is allowed for every three
+// letters.
+template <class TTable>
+std::string DidYouMean(std::string_view AText, const TTable& ATable) {
+  const std::string Text = BareWord(AText);
+  const std::size_t Limit = Text.size() / 3;
+  std::string_view Begun, Near;
+  std::size_t BegunCount = 0, NearCount = 0, Least = Limit;
+  for (const auto& Row : ATable) {
+    const std::string Known = BareWord(Row.Word);
+    if (Known.starts_with(Text)) Begun = Row.Word, ++BegunCount;
+    // The distance is never less than the difference in length, so a very long text costs nothing.
+    const auto [Short, Long] = std::minmax({Text.size(), Known.size()});
+    if (Long - Short > Limit) continue;
+    const std::size_t Distance = EditDistance(Text, Known);
+    if (Distance > Least) continue;
+    NearCount = Distance < Least ? 1 : NearCount + 1;
+    Least = Distance;
+    Near = Row.Word;
+  }
+  if (BegunCount != 1 && NearCount != 1) return {};
+  return "; did you mean '" + std::string(BegunCount == 1 ? Begun : Near) + "'?";
+}
+
 // from_chars reads no sign or spaces into an unsigned T, so "-1", " 5" and "12x" all fail. A value
 // above T's maximum reports an out-of-range error and gets the same message. For a 16-bit Word,
 // "65536" therefore gives "from 1 to 65535".
@@ -164,19 +259,18 @@
 
 // Only the exact lowercase words "simple" and "xml" are accepted.
 bool IsXml(const std::string& ALayout) {
-  if (ALayout == "simple" || ALayout == "xml") return ALayout == "xml";
-  throw TUsageError("--layout takes simple or xml, not '" + ALayout + "'");
+  for (const TLayoutWord& Row : cLayouts)
+    if (ALayout == Row.Word) return Row.Xml;
+  throw TUsageError("--layout takes simple or xml, not '" + ALayout + "'" + DidYouMean(ALayout, cLayouts));
 }
 
 }  // namespace
 
 TOptions ParseOptions(const std::vector<std::string_view>& AWords) {
-  // These options configure the built-in file output. The first of them to appear is the one named
-  // when --config is also given.
-  constexpr std::string_view cOfOutput[] = {"--file", "--syslog", "--max-size", "--backups", "--daily", "--pattern",
-      "--no-append", "--no-time", "--layout", "--retry"};
   TOptions Result;
-  std::string_view OfOutput;  // the first of those
+  // The first option given that configures the built-in output. It is the one named when --config is
+  // also given.
+  std::string_view OfOutput;
   bool Configured = false;
   for (std::size_t i = 0; i < AWords.size(); ++i) {
     // Only words that start with "--" are split at '=', so "-h=x" stays whole and is rejected as
@@ -191,7 +285,7 @@
       if (++i == AWords.size()) throw TUsageError(std::string(Word) + " needs a value");
       return std::string(AWords[i]);
     };
-    if (OfOutput.empty() && std::ranges::find(cOfOutput, Word) != std::end(cOfOutput)) OfOutput = Word;
+    if (OfOutput.empty() && IsOfOutput(Word)) OfOutput = Word;
     // A repeated option overwrites the earlier one, except --file, which adds another file.
     // --daily and --pattern both set Pattern, so the last one given wins. --syslog without '='
     // takes the default source and never the next word, so in "--syslog app", app is an input.
@@ -216,12 +310,17 @@
       // The level word is checked without regard to case, using the same table as detection.
       const std::string Text = Value();
       const auto Level = LevelOf(Text);
-      if (!Level) throw TUsageError("--level takes trace, debug, info, warn, error or fatal, not '" + Text + "'");
+      if (!Level)
+        throw TUsageError("--level takes trace, debug, info, warn, error or fatal, not '" + Text + "'" +
+                          DidYouMean(Text, cLevels));
       Result.Level = *Level;
     } else if (Word == "--")
       Result.Inputs.insert(Result.Inputs.end(), AWords.begin() + static_cast<std::ptrdiff_t>(i) + 1, AWords.end()),
           i = AWords.size();
-    else if (Word.size() > 1 && Word.front() == '-') throw TUsageError("unknown option '" + std::string(Word) + "'");
+    else if (Word.size() > 1 && Word.front() == '-')
+      // A word with a single dash still carries '=' and its value, which are no part of the name.
+      throw TUsageError("unknown option '" + std::string(Word) + "'" +
+                        DidYouMean(Word.substr(0, Word.find('=')), cOptions));
     else Result.Inputs.emplace_back(Word);
     // This also covers "--": Taken is set when no '=' is present, so only an inline value, as in
     // "--=x", fails here.
